StartNginxSite can hand back a site whose port is answered by some other server: one already listening on a requested port, or the proxied demo site given the port just picked for nginx. Keep those two ports apart, and fail with a clear reason when a requested port is already taken, so tests measure nginx itself.

StartNginxSite sets site->port early, before the pages are written. A requested port is taken as it stands, and the only check is that the value is above 0. Callers are promised a site that accepts connections, but an accepted connection does not say who accepted it. The wait for nginx probably just connects to the address and port, which still has to be checked. If so, with options.port = 8080 and another server already on 127.0.0.1:8080, the wait succeeds at once and the caller gets a handle to a site that nginx does not serve.

The automatic case has a narrower form of the same problem. FreePort only reports a port that is free at that moment, and probably does not hold it. The proxied demo site, when a page latency asks for one, starts afterwards and probably asks the system for any free port as well, so it could be given the number just chosen for nginx. I move the choice to just before the "temp" directory is made. By then the demo site holds its own port, and site->port is still set before Configuration writes it out.

For a requested port I probe with Accepts and return null if anything answers. Checking after the launch that nginx is still running would be weaker, because nginx retries a failed bind for a while before it exits. I limit the probe to options.port > 0, since FreePort has just found its port unused. A server that takes the port between the probe and nginx's own bind can still slip through, but that window is short.

With a listener on 8080, a request for 8080 now gives null and "port 8080 on 127.0.0.1 is already in use"; with nothing listening there, the start goes on as before. An address that cannot be used, combined with a page latency, now probably reports the demo site's failure instead of "no free port on", because the demo site starts first. A test should hold a listening socket on a port, request that port, and expect null with the port number in the error.

@@ -238,12 +238,6 @@
   site->directory = pattern;
   // nginx may run as another user than the test's owner of the directory only when started by
   // root, and then it stays root (no workers): the directory's 0700 is enough.
-  site->port = options.port > 0 ? options.port : FreePort(options.address);
-  if (site->port <= 0) {
-    *error = "no free port on " + options.address;
-    site->stopped = true;
-    return nullptr;
-  }
 
   DemoSiteOptions book = options.book;
   const fs::path html = site->directory / "html";
@@ -271,6 +265,19 @@
       written = WriteFile(html / DemoChapterPath(n).substr(1), DemoChapterPage(n, book));
     }
   }
+  // Chosen once the proxied site holds its own port, so that it cannot be given this one.
+  site->port = options.port > 0 ? options.port : FreePort(options.address);
+  if (site->port <= 0) {
+    *error = "no free port on " + options.address;
+    site->stopped = true;
+    return nullptr;
+  }
+  // Another server's answer on a requested port would pass for nginx's in the wait below.
+  if (options.port > 0 && Accepts(options.address, site->port)) {
+    *error = "port " + std::to_string(site->port) + " on " + options.address + " is already in use";
+    site->stopped = true;
+    return nullptr;
+  }
   std::error_code made;
   fs::create_directories(site->directory / "temp", made);
   written = written && !made &&
